The shard effect tests leave several promised behaviours unchecked. Direction is only tested from one cell centre, so a wrong centre on cells that are not square would pass. Nothing checks that pieces spin both ways, speed up outwards, or fade at their own times. The list test counts quads without looking at which pictures they show or how many random numbers were drawn. On the board, plain walls and effects of different ages are not covered. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The weakest part of the present checks is the direction of flight. The loop over the started pieces computes `direction` from the fixed point (132, 232), half a 64 pixel cell in from (100, 200). The header promises that a piece flies along the line from the centre of the cell, whose width and height are handed to `Init`. If `Init` ignored those two arguments and always assumed 64 by 64, the checks in this loop would still pass.

A concrete case shows the difference. Take a cell of 80 by 48 at (100, 200) with a 16 pixel piece in its top right corner, at an offset of (64, 0). The cell centre is (140, 224) and the piece's centre is (172, 208), so the direction is atan2(-16, 32), about -0.464 radians. With the fixed centre (132, 232) the result would be atan2(-24, 40), about -0.540 radians. At a speed of 100 the horizontal velocity is about 89.4 in the first case and about 85.8 in the second. The tolerance of 1e-9 separates them easily, but only if a test uses such a cell.

The checks on one started piece therefore need to run for more than one cell centre. I move them unchanged into a static helper of the fixture, `ExpectThrownFrom`, which takes the centre as two arguments. The loop that holds them today then calls it with 132 and 232, so the existing case keeps every bound it has: spin between 5 and 7, speed between 100 and 150, second speed between 80 and 100, and the fade start and end. Copying the block into a second test would be simpler to write, but the two copies could drift apart when a range changes.

The new direction test puts one piece in each corner of a cell and runs for 64 by 64, 80 by 48 and 48 by 80. Besides the helper it compares the signs of the velocity with the corner: a positive `dx` must give a positive `velocityX`, and likewise for `dy`. This is partly redundant with the angle check, but it gives a plain failure message when an axis is flipped. All pieces use a square 16 pixel picture, because the helper adds 8 on both axes to reach the centre. I do not try pictures of other shapes here.

Movement after the start is the next gap. The present check at the end of the first test only says that piece 0 moves up and left at first and is moving down after a while. The helper looks at `std::fabs(p.spin)`, so a spin that always has the same sign passes too, although a random number is drawn for the sign. The new movement test starts ten pieces for each of twenty seeds, takes one step of 0.01 s, and compares each piece with its copy from before the step.

For those comparisons I prefer inequalities to exact integration results. The angle must move in the direction of `spin`, `velocityY` must grow, and `velocityX` must grow in magnitude. The growth of `velocityY` holds even for a piece thrown straight up: its acceleration is at most 100 upwards while `kGravity` is 500, which leaves at least 400 downwards. Exact values would tie the test to the order in which `Update` changes velocity and position, and the header promises nothing about that order.

The horizontal comparison needs some care with the geometry. The offsets of the twelve pieces are multiples of 4, so in a cell of 64 by 64 the centre of one of them falls exactly on the vertical line through the cell's centre. Its horizontal velocity is then only rounding noise. I use a cell of 76 by 52 instead, whose centre at (38, 26) lies on no piece's centre line. Across 200 pieces both signs of spin must turn up, which the seeded generator makes practically certain and, more importantly, repeatable.

The fade is covered today for all pieces together, as the name `EveryPieceFadesOutBetweenFourAndSixTenthsOfASecond` says. Each piece, however, carries its own `fadeStart` and `fadeEnd`. The new test follows ten pieces frame by frame and relates each alpha to that piece's two times: 1 before the start, 0 after the end, and strictly between them during the fade. It also demands that an alpha never rises again, and that `finished` is not set while any piece is still visible.

For instance, a piece with `fadeStart` 0.25 has `fadeEnd` 0.45. At an age of 0.20 the new check expects alpha 1, at 0.35 a value between 0 and 1, and at 0.50 exactly 0. I leave a margin of 0.001 s around the two times, since the age is a sum of hundredths and rounding could put it on either side. I do not pin the midpoint to 0.5, because the header does not say that the fade is linear.

In the list test, `EXPECT_EQ(kiln.quads.size(), size_t(k.started))` compares only a count. An effect that drew its first picture for every piece would pass. The fake engine records a texture handle in every quad and the name behind each handle, so a small helper, `Drawn`, can collect the names. The list that ends at a missing picture starts 3 pieces, so the new expectation is exactly the names for 1, 2 and 3. I compare sets, because the order of drawing within one effect is not something the header fixes.

The same test can also check the random numbers. Each started piece takes five, so the list of twelve must make 50 calls, the interrupted list 15, and the two empty ones none. This matters because later random choices in the game share the same generator, so a surplus draw for a skipped piece would shift them. I also add a list of exactly ten, which sits on the limit rather than above it.

On the board side, plain walls are the missing counterpart of the breakable ones. The new test builds two figures with a wall between them and one below, and calls `BreakCellWalls` on the left cell. No shard effect may start, and both edges must still be present. Asserting only the empty list would miss a wall that vanishes silently.

The last gap is the deletion of finished effects while others still run. The existing board test starts its effects together, so a frame step that cleared the whole list at the first finished effect could go unnoticed. The new test releases two chains, lets 0.4 s pass, and then starts an effect with three pieces and one with none. After another 0.3 s the chain effects are 0.7 s old and past their latest fade end of 0.6 s, while the later one is below its earliest possible end of 0.4 s. Exactly that effect must remain, and the empty one must already be gone after the first frame.

I keep the frame lengths of 0.3 s and 0.1 s, so that the board sees the kind of steps it already handles in these tests. The later effect is identified by its address, and once further frames have run its members are read only through the list, so a failing test does not touch a deleted object. The test also checks that the pieces start at the position handed to `StartShards` plus their own offset. The opening comment of the tests has to name the new subjects, and `std::set` needs its header; nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The shard effect: its random numbers in their order, pieces flying out from the
-// cell's centre, the fade between 0.4 and 0.6 s, at most ten pieces, an empty list,
-// and the board's shard list (the chain, ice and wall breaks that start one, the
-// frame step that deletes a finished one, drawing on layer 30 only).
+// centre of a cell of any size, their spin and fall, the fade between 0.4 and 0.6 s,
+// each piece at its own times, at most ten pieces, an empty list, and the board's
+// shard list (the chain, ice and wall breaks that start one, plain walls that do not,
+// the frame step that deletes only the finished ones, drawing on layer 30 only).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,37 +58,11 @@
     }
     static std::string Name(int i) { return "graph\\m3\\test_piece" + std::to_string(i) + ".png"; }
     CM3ShardPieces First(int n) const { return CM3ShardPieces(twelve_.begin(), twelve_.begin() + n); }
-    void Frames(CShardEffect& effect, double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 100) effect.Update(1.0 / 100);
-    }
-
-    RecordingKiln kiln;
-    BoardEnv env;  // a second engine scope, replaced by the recording one below
-    CM3& board = env.NewBoard();
-    std::vector<CTextureRegion*> held_;
-    CM3ShardPieces twelve_;
-
-private:
-    FakeKiln::Scope scope_;
-};
-
-TEST_F(ShardEffect, EachPieceDrawsItsNumbersInOrderAndFliesOutFromTheCellCentre) {
-    kiln.calls.clear();
-    CShardEffect effect;
-    effect.Init(100, 200, First(2), 64, 64);
-    const std::vector<std::string> perPiece = {"F5,7", "I0,1", "F100,150", "F80,100", "F0,0.2"};
-    std::vector<std::string> expected = perPiece;
-    expected.insert(expected.end(), perPiece.begin(), perPiece.end());
-    EXPECT_EQ(kiln.calls, expected);
-    ASSERT_EQ(effect.pieceCount, 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const CShardEffect::Piece& p = effect.pieces[size_t(i)];
-        EXPECT_EQ(p.x, 100 + twelve_[size_t(i)].dx);
-        EXPECT_EQ(p.y, 200 + twelve_[size_t(i)].dy);
-        // From the cell centre (132, 232) to the piece's centre, half its width in:
-        // the speed and the second speed (its acceleration) both take that direction.
-        const double direction = std::atan2(p.y + 8 - 232, p.x + 8 - 132);
+    // A piece (its picture 16 by 16) as Init leaves it, thrown from that cell centre:
+    // the speed and the second speed (its acceleration) both take the direction from
+    // there to the piece's centre.
+    static void ExpectThrownFrom(double centreX, double centreY, const CShardEffect::Piece& p) {
+        const double direction = std::atan2(p.y + 8 - centreY, p.x + 8 - centreX);
         EXPECT_GE(std::fabs(p.spin), 5.0);
         EXPECT_LE(std::fabs(p.spin), 7.0);
         const double speed = std::hypot(p.velocityX, p.velocityY);
@@ -103,6 +79,43 @@
         EXPECT_LE(p.fadeStart, 0.4);
         EXPECT_DOUBLE_EQ(p.fadeEnd, p.fadeStart + 0.2);
     }
+    // The names of the pictures in the recorded quads.
+    std::set<std::string> Drawn() const {
+        std::set<std::string> names;
+        for (const GfxQuad& q : kiln.quads)
+            if (q.tex) names.insert(kiln.textures.at(q.tex).name);
+        return names;
+    }
+    void Frames(CShardEffect& effect, double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 100) effect.Update(1.0 / 100);
+    }
+
+    RecordingKiln kiln;
+    BoardEnv env;  // a second engine scope, replaced by the recording one below
+    CM3& board = env.NewBoard();
+    std::vector<CTextureRegion*> held_;
+    CM3ShardPieces twelve_;
+
+private:
+    FakeKiln::Scope scope_;
+};
+
+TEST_F(ShardEffect, EachPieceDrawsItsNumbersInOrderAndFliesOutFromTheCellCentre) {
+    kiln.calls.clear();
+    CShardEffect effect;
+    effect.Init(100, 200, First(2), 64, 64);
+    const std::vector<std::string> perPiece = {"F5,7", "I0,1", "F100,150", "F80,100", "F0,0.2"};
+    std::vector<std::string> expected = perPiece;
+    expected.insert(expected.end(), perPiece.begin(), perPiece.end());
+    EXPECT_EQ(kiln.calls, expected);
+    ASSERT_EQ(effect.pieceCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CShardEffect::Piece& p = effect.pieces[size_t(i)];
+        EXPECT_EQ(p.x, 100 + twelve_[size_t(i)].dx);
+        EXPECT_EQ(p.y, 200 + twelve_[size_t(i)].dy);
+        ExpectThrownFrom(132, 232, p);
+    }
     // A piece up and to the left of the centre moves up and left, and gravity turns
     // it down.
     CShardEffect::Piece before = effect.pieces[0];
@@ -111,6 +124,51 @@
     EXPECT_LT(effect.pieces[0].y, before.y);
     Frames(effect, 0.5);
     EXPECT_GT(effect.pieces[0].velocityY, 0.0);
+}
+
+TEST_F(ShardEffect, PiecesFlyTowardsTheirOwnCornerOfACellOfAnySize) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{64, 64}, {80, 48}, {48, 80}};
+    for (const Case& k : cases) {
+        const double right = k.width - 16, bottom = k.height - 16;
+        const CM3ShardPieces corners = {
+            {held_[0], 0, 0}, {held_[0], right, 0}, {held_[0], 0, bottom}, {held_[0], right, bottom}};
+        CShardEffect effect;
+        effect.Init(100, 200, corners, k.width, k.height);
+        ASSERT_EQ(effect.pieceCount, 4);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << k.width << " by " << k.height << ", corner " << i);
+            const CShardEffect::Piece& p = effect.pieces[i];
+            ExpectThrownFrom(100 + k.width / 2, 200 + k.height / 2, p);
+            EXPECT_EQ(p.velocityX > 0, corners[i].dx > 0);
+            EXPECT_EQ(p.velocityY > 0, corners[i].dy > 0);
+        }
+    }
+}
+
+TEST_F(ShardEffect, PiecesTurnEitherWaySpeedUpOutwardsAndFall) {
+    bool turnedLeft = false, turnedRight = false;
+    for (int seed = 1; seed <= 20; ++seed) {
+        kiln.Random_Seed(seed);
+        CShardEffect effect;
+        // In a cell of this size no piece starts straight above or below the centre.
+        effect.Init(0, 0, First(10), 76, 52);
+        ASSERT_EQ(effect.pieceCount, 10);
+        const auto before = effect.pieces;
+        effect.Update(0.01);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", piece " << i);
+            const CShardEffect::Piece& was = before[i];
+            const CShardEffect::Piece& now = effect.pieces[i];
+            (was.spin < 0 ? turnedLeft : turnedRight) = true;
+            EXPECT_GT((now.angle - was.angle) * was.spin, 0.0);
+            EXPECT_GT(std::fabs(now.velocityX), std::fabs(was.velocityX));
+            EXPECT_GT(now.velocityY, was.velocityY) << "gravity outweighs the acceleration";
+        }
+    }
+    EXPECT_TRUE(turnedLeft && turnedRight);
 }
 
 TEST_F(ShardEffect, EveryPieceFadesOutBetweenFourAndSixTenthsOfASecond) {
@@ -136,6 +194,30 @@
         }
 }
 
+TEST_F(ShardEffect, EachPieceFadesAtItsOwnTimesAndNeverComesBack) {
+    CShardEffect effect;
+    effect.Init(0, 0, First(10), 64, 64);
+    ASSERT_EQ(effect.pieceCount, 10);
+    std::vector<double> last(10, 1.0);
+    const double margin = 0.001;  // around the two times, where rounding decides
+    for (int frame = 1; frame <= 61; ++frame) {
+        effect.Update(1.0 / 100);
+        for (size_t i = 0; i < last.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", piece " << i);
+            const CShardEffect::Piece& p = effect.pieces[i];
+            const double a = effect.AlphaOf(p);
+            if (effect.age < p.fadeStart - margin) EXPECT_EQ(a, 1.0);
+            else if (effect.age > p.fadeEnd + margin) EXPECT_EQ(a, 0.0);
+            else if (effect.age > p.fadeStart + margin && effect.age < p.fadeEnd - margin)
+                EXPECT_TRUE(a > 0.0 && a < 1.0) << a;
+            EXPECT_LE(a, last[i]);
+            EXPECT_FALSE(effect.finished && a > 0.0) << "finished with a piece still visible";
+            last[i] = a;
+        }
+    }
+    EXPECT_TRUE(effect.finished);
+}
+
 TEST_F(ShardEffect, ListsTakeTenPiecesAtMostAndEndAtAPieceWithoutPicture) {
     struct Case {
         const char* what;
@@ -146,6 +228,7 @@
     gap[3].picture = nullptr;
     const Case cases[] = {
         {"twelve", First(12), 10},
+        {"ten", First(10), 10},
         {"three", First(3), 3},
         {"ended by a missing picture", gap, 3},
         {"empty", {}, 0},
@@ -154,12 +237,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CShardEffect effect;
+        kiln.calls.clear();
         effect.Init(0, 0, k.pieces, 64, 64);
+        EXPECT_EQ(kiln.calls.size(), size_t(5 * k.started)) << "five numbers for each started piece";
         EXPECT_EQ(effect.pieceCount, k.started);
         EXPECT_EQ(effect.finished, k.started == 0) << "an effect without pieces is over at once";
         kiln.quads.clear();
         effect.Render();
         EXPECT_EQ(kiln.quads.size(), size_t(k.started));
+        std::set<std::string> expected;
+        for (int i = 1; i <= k.started; ++i) expected.insert(Name(i));
+        EXPECT_EQ(Drawn(), expected) << "each piece shows its own picture";
     }
 }
 
@@ -198,6 +286,14 @@
     // A broken edge breaks once.
     board.BreakCellWalls(0, 0);
     EXPECT_EQ(Shards().size(), 4u);
+}
+
+TEST_F(BoardShards, PlainWallsStandAndLeaveNoPieces) {
+    BuildBoard(board, {"a|b", "-_ "});
+    board.BreakCellWalls(0, 0);
+    EXPECT_TRUE(Shards().empty());
+    EXPECT_TRUE(board.GetCell(0, 0)->rightEdge.present);
+    EXPECT_TRUE(board.GetCell(0, 0)->bottomEdge.present);
 }
 
 TEST_F(BoardShards, TheFrameDeletesFinishedShardsAndDrawsThemOnLayerThirtyOnly) {
@@ -220,4 +316,24 @@
     EXPECT_TRUE(Shards().empty());
 }
 
+TEST_F(BoardShards, AFinishedEffectGoesWithoutTheOneStartedLater) {
+    board.GetCell(0, 0)->ReleaseChain();
+    board.GetCell(1, 0)->ReleaseChain();
+    board.Update(0.3);
+    board.Update(0.1);
+    board.StartShards(100, 200, First(3));
+    const CShardEffect* later = Shards().back().get();
+    EXPECT_EQ(later->pieces[0].x, 100 + twelve_[0].dx);
+    EXPECT_EQ(later->pieces[0].y, 200 + twelve_[0].dy);
+    board.StartShards(100, 200, First(0));
+    board.Update(0.1);
+    for (const auto& shard : Shards()) EXPECT_GT(shard->pieceCount, 0) << "an effect without pieces stayed";
+    board.Update(0.1);
+    board.Update(0.1);
+    // The chains' pieces are 0.7 s old now, the later ones 0.3 s.
+    ASSERT_EQ(Shards().size(), 1u);
+    EXPECT_EQ(Shards().front().get(), later);
+    EXPECT_FALSE(Shards().front()->finished);
+}
+
 }  // namespace
